The box report is flushed after each of its lines 2 to 6 only. These flushes are the expensive part of writing it, because each one can cost a device write. The flush test pins this loosely: it checks the number of flushes and where the first and last fall, so a doubled flush can hide a missing one. Flushing is also untested for the standard output overload and for `writeBoxReport` called directly. Please have the tests pin which text every flush hands over, on all three paths. The test recorder should also stop copying the whole report again at each flush.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to guard the part of the report that costs time in the program, namely its flushes. Formatting six short lines is cheap, but a flush on standard output or on a file usually ends in a system call. The report's contract fixes these points: the heading line is not flushed, and each of the five lines after it ends in `std::endl`. If someone changes how the report is written, the tests should notice an additional, missing or misplaced flush.

The present flush test catches only some of that. `FlushRecorder` pushes `str()`, the whole text so far, into `snapshots` at every flush. The test then asserts that there are five snapshots, compares `snapshots[0]` with the heading plus the "Axis 0" line, and compares `snapshots[4]` with the final text. Nothing looks at the three snapshots in between.

A concrete failure slips through. Suppose the writer flushed twice after "Axis 0" and not at all after "Center". There would still be five flushes, the first snapshot would still be "Constructed OBB \nAxis 0 0 1 0\n", and the last would still equal the complete text. All the present checks pass, although two flush points are wrong. If the recorder keeps only the text since the previous flush, the same fault shows up as an empty second part and as a part holding both the "Center" and the "Lengths" lines, and a comparison of the whole list fails.

So I let the recorder store what each flush hands over and then empty its buffer with `str("")`. This is also the cheaper way to record. Take a box centred at 1.5 -2 0.25 with half-lengths 1 2 3 and unit axes along z, y and x. Its report is handed over in parts of 30, 13, 13, 19 and 14 characters, 89 in total. The present recorder would copy prefixes of 30, 43, 56, 75 and 89 characters, which is 293 in all, while the new one copies each character into a part once. At this size the saving is negligible in time, so the sharper check is the real reason.

I could have kept the growing snapshots and compared each one with a prefix of the report. That would pin the same positions, but it keeps the repeated copies, and a failure would print long, nearly equal texts. Recording only the lengths would be cheaper still, but a mismatch would then show bare numbers. Parts show directly which line was flushed with which.

Emptying the buffer changes what `str()` means on the recorder: after the report it holds only unflushed text. The old comparison of the last snapshot with `str()` said that nothing follows the last flush, and the new equivalent is that `str()` is empty. I keep the count of five and the literal text of the first flush. The full list is compared with the report from `reportOf`, split by a small helper that joins lines 1 and 2 and leaves every further line alone. The helper deliberately collects only text that ends in a line feed. An unterminated tail in the report would therefore not become an expected part, and the check that `str()` is empty catches such a tail on the recorder's side.

For the hull with half-lengths 3, 1 and 2, I do not want to write out all the axis lines by hand. The axes have no sign convention, and the existing flush test states only axis 0 for this hull. Splitting the report's own text keeps that test about flushing. A helper that derives expectations could itself be wrong, though, so one test should use literals throughout. Calling `writeBoxReport` on a hand-made `OBB` allows that, since no fit is involved and each number prints exactly in default formatting.

The overload without a stream deserves its own check, because the existing test for it captures text in an `std::ostringstream` and so cannot see flushes. Putting a `FlushRecorder` behind `std::cout` does see them, since flushing the stream calls `sync` on whatever buffer is installed. I restore the original buffer before any expectation runs, as the existing test does, so a failure message cannot land in the recorder. The text comparison stays as it is, next to the new test.

The file's opening comment should say that the flush rule is checked on all three paths, and `<cstddef>` comes in because the helper uses `std::size_t`. The expectations follow from the report's contract, so they should hold for the program as it stands. They are tied to that contract on purpose: a later decision to flush only once at the end would have to change these tests as well.

@@ -1,8 +1,10 @@
 // Tests of the box report: six lines with their labels and the vectors' text form in the
-// stream's default formatting, flushed after each of lines 2 to 6 only, and the report of a
-// hull built from a fixed cloud as a golden text.
+// stream's default formatting, flushed after each of lines 2 to 6 only (by a fit to a given
+// stream, by a fit to standard output and by writeBoxReport alone), and the report of a hull
+// built from a fixed cloud as a golden text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -13,14 +15,16 @@
 
 namespace {
 
-// Records the text written so far at every flush.
+// Records at every flush the text written since the flush before; str() is what is still
+// unflushed.
 class FlushRecorder : public std::stringbuf {
  public:
-  std::vector<std::string> snapshots;
+  std::vector<std::string> parts;
 
  protected:
   int sync() override {
-    snapshots.push_back(str());
+    parts.push_back(str());
+    str("");
     return 0;
   }
 };
@@ -30,6 +34,19 @@
   std::ostringstream out;
   fitBoxToHull(hull, box, out);
   return out.str();
+}
+
+// The parts in which the flushes must hand a report over: lines 1 and 2 together, then each
+// further line alone.
+std::vector<std::string> expectedParts(const std::string& report) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t end = report.find('\n');  // line 1 is not flushed
+  while ((end = report.find('\n', end + 1)) != std::string::npos) {
+    parts.push_back(report.substr(begin, end + 1 - begin));
+    begin = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -50,10 +67,12 @@
   FlushRecorder recorder;
   std::ostream out(&recorder);
   OBB box;
-  fitBoxToHull(boxShapedHull({3, 1, 2}), box, out);
-  ASSERT_EQ(recorder.snapshots.size(), 5u);
-  EXPECT_EQ(recorder.snapshots[0], "Constructed OBB \nAxis 0 0 1 0\n");
-  EXPECT_EQ(recorder.snapshots[4], recorder.str());
+  const ConvexHull hull = boxShapedHull({3, 1, 2});
+  fitBoxToHull(hull, box, out);
+  ASSERT_EQ(recorder.parts.size(), 5u);
+  EXPECT_EQ(recorder.parts[0], "Constructed OBB \nAxis 0 0 1 0\n");
+  EXPECT_EQ(recorder.parts, expectedParts(reportOf(hull)));
+  EXPECT_EQ(recorder.str(), "");
 }
 
 TEST(BoxReport, DefaultOverloadWritesTheSameReportToStandardOutput) {
@@ -64,6 +83,29 @@
   fitBoxToHull(hull, box);
   std::cout.rdbuf(original);
   EXPECT_EQ(captured.str(), reportOf(hull));
+}
+
+TEST(BoxReport, DefaultOverloadFlushesStandardOutputAtTheSameLines) {
+  const ConvexHull hull = boxShapedHull({3, 1, 2});
+  FlushRecorder recorder;
+  std::streambuf* const original = std::cout.rdbuf(&recorder);
+  OBB box;
+  fitBoxToHull(hull, box);
+  std::cout.rdbuf(original);
+  EXPECT_EQ(recorder.parts, expectedParts(reportOf(hull)));
+  EXPECT_EQ(recorder.str(), "");
+}
+
+TEST(BoxReport, WriterAloneFlushesAtTheSameLines) {
+  const OBB box{{1.5f, -2, 0.25f}, {1, 2, 3}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}};
+  FlushRecorder recorder;
+  std::ostream out(&recorder);
+  writeBoxReport(out, box);
+  const std::vector<std::string> expected{"Constructed OBB \nAxis 0 0 0 1\n", "Axis 1 0 1 0\n",
+                                          "Axis 2 1 0 0\n", "Center 1.5 -2 0.25\n",
+                                          "Lengths 1 2 3\n"};
+  EXPECT_EQ(recorder.parts, expected);
+  EXPECT_EQ(recorder.str(), "");
 }
 
 TEST(BoxReport, ReportOfAFixedCloudMatchesItsGoldenText) {
